The point-to-plane minimiser can be held to yaw and translation with `force4DOF`, but the point-to-point minimiser refuses that parameter. Where roll and pitch are already known, point-to-point registration can therefore still tilt the cloud to absorb height errors, and its covariance reports roll and pitch as if they had been estimated.

Please let `PointToPointWithCovErrorMinimizer` accept `force4DOF`, off by default. When it is on, the result should be the best yaw and translation, with roll and pitch variance at 0. Points that say nothing about yaw should give no rotation. Results without the parameter must stay as they are.

Of the two minimisers, only `PointToPlane` takes a `force4Dof` argument. `PointToPoint` is constructed from a variance alone, and its branch in the factory reads just `sensorStdDev` before it calls `reader.finish()`. Since `finish()` throws on a parameter that was not read, passing `force4DOF` to the point-to-point minimiser is an error today, whatever its value.

That matters because the registration code already creates the point-to-plane minimiser with `force4DOF` set to "1" as well as "0", while it creates the point-to-point one without parameters. Whoever wants point-to-point pairs with roll and pitch held has no way to ask for it. Zeroing those angles afterwards is no substitute, because a full rotation with its tilt removed is generally not the best yaw for the same pairs.

A small example shows the difference. Take reading points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), and reference points that are equal except that the first has height 0.1 and the second has height -0.1. With unit weights, the cross-covariance has the columns (2, 0, 0.2), (0, 2, 0) and zero. The SVD solution follows the first column and pitches the cloud by about 0.0997 rad, or 5.7 degrees. If the platform is known to be level, that pitch is wrong and the height differences should remain as residuals.

The yaw-only problem has a closed form on the same cross-covariance, so I do not need another pass over the centred points. For a rotation by an angle t about z, the part of the fit that depends on t is `cross(0, 0) + cross(1, 1)` times cos t plus `cross(1, 0) - cross(0, 1)` times sin t. It is largest at the `atan2` of the second coefficient over the first. In the example these coefficients are 4 and 0, so the yaw is 0 and the cloud stays level.

The sign deserves a check, because swapped terms would turn the cloud the wrong way. With readings (1, 0, 0) and (-1, 0, 0) matched to (0, 1, 0) and (0, -1, 0), the only non-zero entry is `cross(1, 0)`, which is 2. The sine coefficient is then 2 and the cosine coefficient is 0, so the angle is plus 90 degrees, and that carries (1, 0, 0) onto (0, 1, 0) as it should.

I considered a linearised four-unknown solve like the one in `PointToPlane`, since the 6 by 6 information matrix is already there. It would be exact only for small angles and would give up the main advantage of the point-to-point case, which is solving a large rotation in one step. The `atan2` form keeps that property, and the translation formula can stay as it is: it maps the reading mean onto the reference mean for whichever rotation was chosen.

The delicate input is a set of points on one vertical line, such as a pole. Its centred horizontal coordinates should be zero, but subtracting a rounded mean can leave values around 1e-17. `atan2` ignores magnitude, so it would turn that rounding noise into an arbitrary yaw. The code therefore needs a test for whether the two coefficients carry any information at all.

I compare the length of the coefficient pair with double epsilon times a scale, where the scale is the weighted sum of the products of the uncentred horizontal norms. For two unit-weight pairs at (0.1, 0.2, 0) and (0.1, 0.2, 1), matched to themselves, the scale is about 0.1 and the limit is about 2.2e-17. The product of two rounding errors is many orders of magnitude below that, so the rotation is the identity. Using `<=` also covers points exactly on the z axis, where both sides are 0.

The limit must not discard real yaw information either. The coordinates are most likely single precision at the source. At 1000 m from the origin, the limit corresponds to a horizontal spread of roughly 1.5e-5 m, which is finer than the float spacing of about 6e-5 m at that distance. A spread that the coordinates can express there is thus still used.

The covariance has to follow the same restriction. If I inverted the full matrix and then cleared the roll and pitch rows, the remaining variances would still include the uncertainty of angles that are not being estimated. `PointToPlane` already does this correctly: it pseudo-inverts the bottom right 4 by 4 block, which is yaw and translation, and leaves the rest at zero. The point-to-point Jacobian uses the same order, rotation first and translation last, so the same block applies.

Rather than repeat that logic, I move it into one helper, `covarianceOf`, which both classes call with their information matrix, their variance and the flag. `PointToPlane` gets the same matrices as before, since the helper performs the same pseudo-inverse on the same block or on the whole matrix. It merely fills the covariance before its solve instead of after it, and the solve does not read the covariance. Its reduced system stays where it is, because the solution for the transform still needs `a4`.

In the level example, the reduced information matrix is 4 on its diagonal and zero elsewhere, because the reading points are centred on the origin. With the default `sensorStdDev` of 0.01, the variances of yaw and of each translation axis are about 2.5e-5, and the roll and pitch rows are 0. Without the restriction, the roll entry is about 5e-5, because only two of the four points have a lever arm about x.

For existing callers nothing should change. The factory reads `force4DOF` with a default of false, so a minimiser made without parameters takes the SVD path. I move that path into `fullRotation` with its reflection check intact, and `compute` chooses between it and `yawRotation`. The one visible difference is that the point-to-point minimiser now accepts a parameter name it used to reject. The parameter list documented in the header should mention this too, but that belongs in a separate step.

Tests should pin down the level example in both modes, checking for zero yaw and no pitch with `force4DOF` set to "1" and for the pitch of about 0.0997 rad without it. The 90-degree pair guards the sign and shows that a large yaw is solved in one call. A vertical line away from the origin should give the identity rotation plus the offset between the means. Finally, the covariance with the flag on should have zero in the first two rows and columns and should match the pseudo-inverse of the reduced block elsewhere.

@@ -1,6 +1,8 @@
 // Point-to-plane minimisation is linearised about the current estimate (the
 // loop around it iterates); point-to-point has the closed-form weighted
-// Kabsch solution. The covariance is the sensor noise over the information
+// Kabsch solution. Either can be held to yaw about z and the translation, for
+// clouds whose roll and pitch are already known; point-to-point then has a
+// closed form for the yaw. The covariance is the sensor noise over the information
 // of the final pairs, pseudo-inverted so that an unconstrained direction
 // (a corridor's axis) shows instead of breaking the solve.
 
@@ -12,6 +14,8 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace slam {
@@ -85,6 +89,19 @@
     return information.completeOrthogonalDecomposition().pseudoInverse();
 }
 
+// The covariance of an estimate whose unknowns are the rotation about x, y and z, then the
+// translation. With force4Dof only yaw and the translation are unknown, so their block is inverted
+// by itself: roll and pitch are held, not estimated, and must not add to the other variances.
+// Their own rows and columns stay 0.
+ErrorMinimizer::Covariance covarianceOf(const Eigen::Matrix<double, 6, 6> &information, double sensorVariance,
+                                        bool force4Dof) {
+    if (!force4Dof) return sensorVariance * pseudoInverse<6>(information);
+    ErrorMinimizer::Covariance covariance = ErrorMinimizer::Covariance::Zero();
+    const Eigen::Matrix4d reduced = information.bottomRightCorner<4, 4>();
+    covariance.bottomRightCorner<4, 4>() = sensorVariance * pseudoInverse<4>(reduced);
+    return covariance;
+}
+
 // Solves one weighted least-squares step for a small rotation and translation that bring the
 // reading points onto the planes through their reference points. Sliding along a plane costs
 // nothing.
@@ -109,20 +126,18 @@
             // 0.2 above a plane facing z asks for a z translation of -0.2.
             b -= pair.weight * j * residual;
         }
-        covariance_.setZero();
+        covariance_ = covarianceOf(a, sensorVariance_, force4Dof_);
         if (force4Dof_) {
             // Yaw about z and the translation: rows and columns 2 to 5.
             const Eigen::Matrix4d a4 = a.bottomRightCorner<4, 4>();
             // Solving the reduced system, rather than zeroing roll and pitch in a full solution,
             // gives the best yaw and translation for roll and pitch held at 0.
             const Eigen::Vector4d x = a4.completeOrthogonalDecomposition().solve(b.tail<4>());
-            covariance_.bottomRightCorner<4, 4>() = sensorVariance_ * pseudoInverse<4>(a4);
             return toMatrix(rotationOf(Eigen::Vector3d(0.0, 0.0, x(0))), x.tail<3>());
         }
         // For a rank-deficient system this is the minimum-norm solution, so an unconstrained
         // direction gets no motion.
         const Eigen::Matrix<double, 6, 1> x = a.completeOrthogonalDecomposition().solve(b);
-        covariance_ = sensorVariance_ * pseudoInverse<6>(a);
         return toMatrix(rotationOf(x.head<3>()), x.tail<3>());
     }
 
@@ -136,11 +151,13 @@
     Covariance covariance_ = Covariance::Zero();
 };
 
-// Finds the rotation from the SVD of the weighted cross-covariance of the centred points, then the
-// translation that carries the reading mean onto the reference mean.
+// Finds the rotation from the weighted cross-covariance of the centred points, then the translation
+// that carries the reading mean onto the reference mean. The rotation is the best one about any
+// axis, or with force4Dof the best one about z. Both are closed forms, so a large angle is found
+// in one step.
 class PointToPoint : public ErrorMinimizer {
 public:
-    explicit PointToPoint(double sensorVariance) : sensorVariance_(sensorVariance) {}
+    PointToPoint(bool force4Dof, double sensorVariance) : force4Dof_(force4Dof), sensorVariance_(sensorVariance) {}
 
     Eigen::Matrix4f compute(const DataPoints &reading, const DataPoints &reference, const OutlierWeights &weights,
                             const Matches &matches) override {
@@ -168,13 +185,8 @@
             j << -skew(pair.reading), Eigen::Matrix3d::Identity();
             information += pair.weight * j.transpose() * j;
         }
-        Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-        // A determinant of -1 would be a reflection. Eigen sorts singular values in decreasing
-        // order, so flipping the last axis restores a rotation at the least cost to the fit.
-        if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
-        const Eigen::Matrix3d rotation = svd.matrixU() * d * svd.matrixV().transpose();
-        covariance_ = sensorVariance_ * pseudoInverse<6>(information);
+        const Eigen::Matrix3d rotation = force4Dof_ ? yawRotation(cross, pairs) : fullRotation(cross);
+        covariance_ = covarianceOf(information, sensorVariance_, force4Dof_);
         return toMatrix(rotation, referenceMean - rotation * readingMean);
     }
 
@@ -188,6 +200,37 @@
         return s;
     }
 
+    // The best rotation about any axis, from the SVD of the cross-covariance.
+    static Eigen::Matrix3d fullRotation(const Eigen::Matrix3d &cross) {
+        Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+        // A determinant of -1 would be a reflection. Eigen sorts singular values in decreasing
+        // order, so flipping the last axis restores a rotation at the least cost to the fit.
+        if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
+        return svd.matrixU() * d * svd.matrixV().transpose();
+    }
+
+    // The best rotation about z alone. Turning the reading by the angle t changes the fit only
+    // through cosine * cos(t) + sine * sin(t), which is largest at t = atan2(sine, cosine). This
+    // is not the yaw of the full rotation, which shares the misfit with roll and pitch.
+    static Eigen::Matrix3d yawRotation(const Eigen::Matrix3d &cross, const std::vector<Pair> &pairs) {
+        const double cosine = cross(0, 0) + cross(1, 1);
+        const double sine = cross(1, 0) - cross(0, 1);
+        // What the two sums would amount to without centring, as the measure for their rounding.
+        double scale = 0.0;
+        for (const Pair &pair : pairs) {
+            scale += pair.weight * pair.reference.head<2>().norm() * pair.reading.head<2>().norm();
+        }
+        // Points on one vertical line do not determine the yaw, yet centring them can leave
+        // rounding noise, from which atan2 would make an arbitrary angle. The bound is finer than
+        // the float coordinates resolve, so a real horizontal spread passes it.
+        if (std::hypot(cosine, sine) <= std::numeric_limits<double>::epsilon() * scale) {
+            return Eigen::Matrix3d::Identity();
+        }
+        return rotationOf(Eigen::Vector3d(0.0, 0.0, std::atan2(sine, cosine)));
+    }
+
+    const bool force4Dof_;
     const double sensorVariance_;
     Covariance covariance_ = Covariance::Zero();
 };
@@ -205,9 +248,10 @@
         return std::make_unique<PointToPlane>(force4Dof, sigma * sigma);
     }
     if (name == "PointToPointWithCovErrorMinimizer") {
+        const bool force4Dof = reader.readBool("force4DOF", false);
         const double sigma = reader.readFloat("sensorStdDev", 0.01f);
         reader.finish();
-        return std::make_unique<PointToPoint>(sigma * sigma);
+        return std::make_unique<PointToPoint>(force4Dof, sigma * sigma);
     }
     util::throwError("unknown error minimizer: %s", name.c_str());
 }
